MeshAnimatorConverter should say what went wrong, and fail when its output is incomplete. Today a bad command line gets the bare usage text, whichever argument is at fault. A bake error does not say which animation was being baked. A template or the spark material can be lost on a full disk without the tool noticing, and a stamp that cannot be written is ignored while the tool exits with 0. Report the faulty argument, the animation, and the file with the system's reason where there is one. An unwritten stamp must fail the run, because a build relies on that exit code.

The tool runs as a build step, so its stderr text and its exit code are all that anyone gets when something goes wrong. Several failures in main either say too little or are not reported at all. They share one purpose, so I want to handle them together: each should name the thing at fault, and an output that did not reach the disk should end the run with an error.

The argument loop is the first weak spot. It accepts "--out" or "--stamp" only when another argument follows, and everything else falls into the same `return Usage()`. An unknown option, an option at the end without its value, and an empty `outDir` therefore all print the identical usage line. The exit code 2 is right, but the reader has to compare the command line with the usage text to find the mistake, which is tedious when a build script assembled that command line.

I let `Usage` take the problem as a string and print it above the usage line, still returning 2. The loop then tests for an unknown argument first and for a missing value second, and after that it assigns the next argument to `outDir` or `stamp`. The accepted command lines stay the same: a repeated option still keeps its last value, and an option still takes whatever follows it. With the arguments `--out` alone, the present code prints only the usage line. The new code first prints "MeshAnimatorConverter: --out needs a value". An empty value for "--out" is a different case, because the loop accepts it and the later `outDir.empty()` check catches it. The wording there is "--out must name a folder", which fits both an absent option and an empty one.

The file writes are the more serious part. The template goes through a `std::ofstream`, and `if (!out)` is tested straight after the insertion. At that moment some or all of the text may still be in the stream's buffer. If the disk is full, the write can fail later, when the destructor closes the file, and a destructor reports nothing. The tool then counts the template as written. The spark material has the same flaw in a shorter form, since its temporary stream is tested before it is flushed.

The stamp is worse, because its stream is never tested. Take `--stamp missing/bake.stamp` where the folder `missing` does not exist: the open fails, the insertion does nothing, the summary is printed and the tool returns 0. A stamp probably tells the build that the bake is up to date, so losing it silently probably means baking again on each build with no hint why. With the new code, the same arguments give "MeshAnimatorConverter: missing/bake.stamp: cannot write the stamp", followed on a typical system by the reason "No such file or directory", and the exit code is 1. I do not create the missing folder, because only `--out` promises that today.

These three writes need the same sequence of open, insert, flush, close and test, so I put it in one small function, `WriteTextFile`, which takes the path, the text and a word for what the file holds. Adding a flush at each place would also work, but it would leave three copies of a check that is easy to get subtly wrong, and the stamp shows how easily one copy loses its check altogether. The function prints the message itself and returns a bool, so each caller only has to return 1.

The order inside that function matters. I flush explicitly and test the stream before closing it, because closing after a failed write may overwrite `errno`, and then the reason would be lost. The close is tested as well, since some file systems report a failure only at that point. The C++ standard does not promise that a file stream sets `errno`, although common implementations do so through the underlying system calls. I therefore clear it beforehand and leave the reason out when it is still zero, so that no misleading "Success" appears in the message. `std::generic_category().message` turns the number into text and avoids `strerror`, which some compilers warn about.

The last case is the message when `converter.Bake()` fails. It passes on the status text, which names what is missing, but the loop goes through several animations and the progress line is printed only after a successful bake. Adding `b.suffix` tells the reader at once which one failed, for example "baking UpperLeft:" before the status text. `converter.animationName` holds the same string, so nothing new has to be tracked.

On success, the text of the files and the printed output do not change. The stamp is still written after the material and before the summary, so a failed stamp now also suppresses the closing summary line. A script that passes a stamp path that cannot be written will start to fail, which is the intended difference.

A test can run the tool as a process. It should pin exit code 2 and the named argument for an unknown option, for a trailing `--stamp` and for an absent `--out`. It should also pin exit code 1 and the stamp's path in stderr when the stamp's folder does not exist. A full disk is harder to arrange portably, but on Linux a stamp path of /dev/full exercises the flush check.

@@ -9,6 +9,7 @@
 //   Enemy<Colour>_Upper{Left,Center,Right}.meshanim, Enemy<Colour>_Lower{...}.meshanim
 //                                              the halves' cut animations, one per attack side
 //   Enemy<Colour>.template.json                the enemy: body, two inactive halves, hit effect
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -16,6 +17,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "EnemyDesign.h"
@@ -34,9 +36,27 @@
 
 namespace {
 
-int Usage() {
+// Says what is wrong with the command line, then how it should look; returns the exit code.
+int Usage(const std::string& problem) {
+    std::fprintf(stderr, "MeshAnimatorConverter: %s\n", problem.c_str());
     std::fprintf(stderr, "usage: MeshAnimatorConverter --out DIR [--stamp FILE]\n");
     return 2;
+}
+
+// Writes a whole text file, replacing an older one. False when any of it did not reach the file,
+// after an error naming the file, what it holds and the system's reason (when it gives one).
+bool WriteTextFile(const std::string& path, const std::string& text, const char* what) {
+    errno = 0;
+    std::ofstream out(path, std::ios::trunc);
+    // Flushed before the check: a full disk shows only when the buffer is written. A failed stream
+    // is not closed here, since closing may overwrite errno.
+    out << text << std::flush;
+    if (out) out.close();
+    if (out) return true;
+    const int error = errno;
+    const std::string reason = error != 0 ? ": " + std::generic_category().message(error) : std::string();
+    std::fprintf(stderr, "MeshAnimatorConverter: %s: cannot write the %s%s\n", path.c_str(), what, reason.c_str());
+    return false;
 }
 
 struct Baked {
@@ -52,11 +72,12 @@
     std::string outDir, stamp;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg == "--out" && i + 1 < argc) outDir = argv[++i];
-        else if (arg == "--stamp" && i + 1 < argc) stamp = argv[++i];
-        else return Usage();
+        if (arg != "--out" && arg != "--stamp") return Usage("unknown argument " + arg);
+        if (i + 1 >= argc) return Usage(arg + " needs a value");
+        if (arg == "--out") outDir = argv[++i];
+        else stamp = argv[++i];
     }
-    if (outDir.empty()) return Usage();
+    if (outDir.empty()) return Usage("--out must name a folder");
     std::error_code ec;
     fs::create_directories(outDir, ec);
     if (ec) {
@@ -95,7 +116,8 @@
         converter.meshAnimation = engine::AssetRef<MeshAnimator::MeshAnimation>(target);
         converter.animationName = b.suffix;
         if (auto status = converter.Bake(); !status) {
-            std::fprintf(stderr, "MeshAnimatorConverter: %s\n", status.ErrorMessage().c_str());
+            std::fprintf(stderr, "MeshAnimatorConverter: baking %s: %s\n", b.suffix.c_str(),
+                         status.ErrorMessage().c_str());
             return 1;
         }
         for (int f = 0; f < target->FrameCount(); ++f) b.frames.push_back(target->Frame(f));
@@ -121,24 +143,20 @@
             ++written;
         }
         const std::string templatePath = (fs::path(outDir) / (enemy + ".template.json")).string();
-        std::ofstream out(templatePath, std::ios::trunc);
-        out << EnemyTemplate(variant);
-        if (!out) {
-            std::fprintf(stderr, "MeshAnimatorConverter: %s: cannot write the template\n", templatePath.c_str());
-            return 1;
-        }
+        if (!WriteTextFile(templatePath, EnemyTemplate(variant), "template")) return 1;
         ++written;
         std::printf("MeshAnimatorConverter: [%d/%d] wrote %s (%zu animations and its template)\n", written, total,
                     enemy.c_str(), baked.size());
     }
     // The hit sparks are alpha blended, not added: added light vanishes on the pale course.
     const std::string sparkPath = (fs::path(outDir) / "EnemySparkMaterial.asset.json").string();
-    if (!(std::ofstream(sparkPath, std::ios::trunc) << "{ \"type\": \"Material\", \"fields\": { \"shader\": "
-                                                       "\"UnlitTransparent\", \"color\": \"#ffffff\" } }\n")) {
-        std::fprintf(stderr, "MeshAnimatorConverter: %s: cannot write the material\n", sparkPath.c_str());
+    if (!WriteTextFile(sparkPath,
+                       "{ \"type\": \"Material\", \"fields\": { \"shader\": "
+                       "\"UnlitTransparent\", \"color\": \"#ffffff\" } }\n",
+                       "material"))
         return 1;
-    }
-    if (!stamp.empty()) std::ofstream(stamp, std::ios::trunc) << "baked\n";
+    // Without its stamp the bake does not count as done, so that fails the run too.
+    if (!stamp.empty() && !WriteTextFile(stamp, "baked\n", "stamp")) return 1;
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
     std::printf("MeshAnimatorConverter: %d files in %s (%.0f ms)\n", written, outDir.c_str(), ms);
     return 0;
